The name checks in CDlgAddItemLeibie::OnOK refuse a category name in two cases, and each one spells out the same message box setup again. State that setup once, so the two refusals cannot drift apart. The messages and results the user sees must stay the same.

OnOK refuses a name in two branches. The first handles a name that fails fspath::isSafeComponent, and the second handles a name that is selfOrParent or whose path already exists. Each branch calls prompts::messageBox with its own text, followed by the same four arguments: kHint, prompts::Ok, prompts::Information and this. Only the text carries information. If a maintainer changes the icon or the caption arguments in one branch, nothing makes the other follow, and the repeated arguments push both calls onto a second line.

I want a small file-local function, showRefusal, that takes the reason and the parent widget and makes the one call to prompts::messageBox. It belongs in the anonymous namespace, because a private member would need a declaration in the header for something that uses no state of the dialog. The kHint constant then serves a single call, so the caption can sit directly in that call. I considered collecting the reason in a variable and showing it once at the end of OnOK, but then the path check would have to be nested or guarded, and the two early returns are easier to read.

The conditions and their order have to stay as they are. For the typed name "a/b", selfOrParent is false and isSafeComponent rejects the slash, so today the box says that the name contains forbidden characters, and OnOK returns before it builds the path. For "..", selfOrParent is true, so the first branch is skipped and the second box says that the category already exists. With showRefusal both names give the same text, the caption "提示", the OK button and the information icon, and the dialog is still the parent.

A test can pin this down with a scripted prompts::Answerer that records the Message and the parent for "a/b" and for "..". It should compare the text, caption, buttons and icon in both cases, and check that neither name closes the dialog with IDOK. No caller has to change, since the function is local to this file and OnOK keeps its signature.

@@ -23,7 +23,12 @@
     return runner;
 }
 
-const QString kHint = QStringLiteral("提示");
+// Tells the user why the typed name is refused. Every refusal looks the same apart from its
+// reason; the caller leaves the dialog open.
+void showRefusal(const QString& reason, QWidget* parent)
+{
+    prompts::messageBox(reason, QStringLiteral("提示"), prompts::Ok, prompts::Information, parent);
+}
 
 } // namespace
 
@@ -79,16 +84,14 @@
         m_strName.isEmpty() || m_strName == QLatin1String(".") || m_strName == QLatin1String("..");
     // A name with a separator would be looked for somewhere else altogether.
     if (!selfOrParent && !fspath::isSafeComponent(m_strName)) {
-        prompts::messageBox(QStringLiteral("类别名称中不能包含 \\ / : 或控制字符,请修改类别名称"), kHint,
-                            prompts::Ok, prompts::Information, this);
+        showRefusal(QStringLiteral("类别名称中不能包含 \\ / : 或控制字符,请修改类别名称"), this);
         return;
     }
     // For example, sub-folder "wedding" and name "rose" give the template folder followed by
     // "wedding\rose".
     const QString path = theApp.GetTemplateFolder() + m_strSubFolder + QLatin1Char('\\') + m_strName;
     if (selfOrParent || fspath::exists(path)) {
-        prompts::messageBox(QStringLiteral("该类别已存在,请修改类别名称"), kHint, prompts::Ok,
-                            prompts::Information, this);
+        showRefusal(QStringLiteral("该类别已存在,请修改类别名称"), this);
         return;
     }
     // IDOK is 1, the same as QDialog::Accepted, so exec returns IDOK on this path.
